The highlight tests leave gaps that a wrong change could slip through. Most of the id ranges listed in evidenzia.h never have a panel lit at both their ends, and no check compares the lit panels of two windows that are open together. Nothing asks Evidenziatore directly which id a tagged widget or its container reports, or what happens when its callback is replaced or emptied. Please cover these cases, the return of the highlight after an id that lit nothing, and the return of a panel's companion picture. The program itself must not change, and the existing checks must stay.

These tests protect one promise: at most one panel in the whole program is lit, and it is the one whose id was last given to Evidenzia. The fixture opens one window, with one Pannello per id and a caption, and `accesi` collects the panels that say they are lit. That suits single steps, but the promise concerns many id ranges and several windows, and the present checks sample both thinly.

The ranges are the clearest case. `idEvidenziabili` tries a handful of ids, namely 0, 19, 20, 29, 40, 49, 89, 139, 140, 159, 1030 and 1049. The header, however, gives separate ranges to Form5 (50 to 59), Form8 (60 to 69), Form14 (90 to 99) and others. If someone broke the range of Form8, that list would still pass, because neither 60 nor 69 is in it. The check also only asks whether an id is accepted, and says nothing about a panel being lit.

I therefore want one data row for each documented range, holding its first and last id. The test walks every id between the two through `IdEvidenziabile`, then builds a window with a panel at each end and highlights both in turn. For the Form8 row this means ids 60 to 69 are all accepted, `Evidenzia(60)` gives the lit list {60}, and `Evidenzia(69)` gives {69}. A failure names the row, so the broken range is known at once.

I considered simply lengthening the id list in `idEvidenziabili`. It would be shorter, but it would still test only the predicate, and a long list of bare numbers does not say which window each one belongs to. Adding the ends of all the ranges to the common fixture is no better: its row of panels would become very wide, and the mouse test depends on where things lie in that window. A small second window per row leaves the fixture alone.

That second window can carry an id that the fixture also has, for instance 140. The Pannello header settles this: the latest panel made with an id is the one that `perId` finds. The second window is built after `finestra_`, so its panel must answer. The test uses this by also requiring that nothing in `finestra_` is lit at the end, and a comment there explains why the order of construction matters.

The second gap is the promise across windows. With two windows open together, a highlight that moves from one to the other must switch off the panel it leaves behind. I build a window with panels 60 and 61 next to the fixture, light 41, then 60, then 41 again, and look at both windows after each step. After `Evidenzia(60)` the fixture must report an empty list and the other window {60}. The way back matters too, because the second window is then the one that has to be cleared.

The sequence rows near the end of the table finish on an id that lights nothing: 45 has no panel and 2000 is outside the ranges. Stopping there shows that the old panel goes dark, but not that the highlight works afterwards. I add {35, 41}, which must end with 41 stored and lit, and {41, -1, 41}, which must end the same way. The second row would catch code that remembers 41 as already lit after the background has cleared it.

The companion picture has the same kind of gap. The present test ends once `Evidenzia(41)` has hidden the picture of panel 22. That panel was switched off by hand earlier in the test, so it is worth showing that a fresh highlight brings it back fully. Calling `Evidenzia(22)` again must light the panel and show the picture, and `Evidenzia(-1)` must hide the picture. This covers the background as a reason for hiding, besides another id.

In the Form3 case, the window is loaded again and the test only asks whether panel 43 is lit. That would also pass if 42 came back lit, or if 41 in the fixture stayed lit. I keep that check and compare the whole lit list of the reloaded window with {43}, then require the fixture's list to be empty. Both follow from the rule that at most one panel is lit, and they must run before `azzera` deletes the window.

Evidenziatore offers `idDi` and `idSotto`, and calling them directly states its rules more plainly than moving a pointer. I use a label inside a plain container. Untagged, the label reports -1. Tagged with 41, it reports 41, and while disabled it reports -1. Once the container is tagged with 40, the label must still report 41, because the nearest tag wins. When the label's tag is removed with -1, its own id is -1 but the position over it reports 40. Removing the container's tag brings the answer back to -1.

I check the disabled label while its container has no tag. The header promises -1 over a disabled tagged widget, so the nested case ought to give -1 as well, but the simpler arrangement leaves no doubt about which rule is tested. I also give both widgets an explicit geometry, so that the point asked about certainly lies inside the label and does not depend on font metrics or on a layout.

The last gap is the life of the callback. According to the header, `installa` installs the filter once and sets the callback, and an empty callback stops the calls. I install a first recorder and move over the caption tagged with 40, which must record 40. I then install a second recorder: the next movement must reach the second and leave the first empty. After an empty `Richiamo`, a further movement must record nothing. Finally `disinstalla` must make `installato` return false, as it is at the start of the test.

Mouse movements in tests need some care. Depending on the Qt version, a move may set the real cursor and let events run, so a move to the same point could produce no event, and one move might produce more than one call. For that reason each movement in this test goes to a different point of the caption, and the checks ask whether 40 was recorded or the list is empty. They never count calls.

No production code needs to change, since each expected value comes from the headers or from behaviour that the tests already rely on. The comment at the top should mention that some tests build a second window, because otherwise it suggests that the fixture's window is the only one. The second windows are local objects, so they are destroyed when their test function returns, before `cleanup` deletes the fixture, and nothing lit carries over into the next case.

@@ -4,7 +4,8 @@
  * tagged widgets into calls of an installed function. FinestraConPannelli builds a window with one
  * Pannello per id plus a caption, and accesi collects which panels say they are lit. init resets
  * state and shows a fresh window before each test; cleanup deletes it and removes the mouse hook
- * so nothing lit or installed carries over.
+ * so nothing lit or installed carries over. The tests on the id ranges and on two open windows
+ * build a second window of their own beside it.
  */
 #include "core/evidenzia.h"
 #include "core/stato.h"
@@ -93,6 +94,9 @@
         QTest::newRow("pulsanti di Form2") << QList<int>{22, 1031} << 1031 << QList<int>{1031};
         QTest::newRow("id senza pannello") << QList<int>{40, 45} << 45 << QList<int>{};
         QTest::newRow("fuori da ogni intervallo") << QList<int>{2000} << 2000 << QList<int>{};
+        // The highlight works again after an id that lit nothing.
+        QTest::newRow("da un buco a un pannello") << QList<int>{35, 41} << 41 << QList<int>{41};
+        QTest::newRow("ritorno dallo sfondo") << QList<int>{41, -1, 41} << 41 << QList<int>{41};
     }
     void sequenze()
     {
@@ -105,6 +109,58 @@
         // Sorted because the order of findChildren is not relied on.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, accesiAttesi);
+    }
+
+    void intervalli_data()
+    {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        // One row per range listed in evidenzia.h, with its first and last id.
+        QTest::newRow("finestra principale") << 0 << 19;
+        QTest::newRow("Form2") << 20 << 29;
+        QTest::newRow("Form3") << 40 << 49;
+        QTest::newRow("Form5") << 50 << 59;
+        QTest::newRow("Form8") << 60 << 69;
+        QTest::newRow("Form1") << 70 << 89;
+        QTest::newRow("Form14") << 90 << 99;
+        QTest::newRow("Form21") << 100 << 109;
+        QTest::newRow("Form6") << 110 << 119;
+        QTest::newRow("Form10") << 120 << 129;
+        QTest::newRow("Form39") << 130 << 139;
+        QTest::newRow("finestra principale, secondo") << 140 << 159;
+        QTest::newRow("pulsanti di Form2") << 1030 << 1049;
+    }
+    void intervalli()
+    {
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        for (int id = primo; id <= ultimo; ++id)
+            QVERIFY2(IdEvidenziabile(id), qPrintable(QString::number(id)));
+
+        // Built after finestra_, so its panel is the one found when both windows have the id.
+        FinestraConPannelli altra("Altra", {primo, ultimo});
+        altra.show();
+        Evidenzia(primo);
+        QCOMPARE(accesi(&altra), QList<int>{primo});
+        Evidenzia(ultimo);
+        QCOMPARE(accesi(&altra), QList<int>{ultimo});
+        QVERIFY(accesi(finestra_).isEmpty());
+    }
+
+    // At most one panel is lit in the whole program, whichever window holds it.
+    void unSoloAccesoFraDueFinestre()
+    {
+        FinestraConPannelli altra("Altra", {60, 61});
+        altra.show();
+        Evidenzia(41);
+        QCOMPARE(accesi(finestra_), QList<int>{41});
+        QVERIFY(accesi(&altra).isEmpty());
+        Evidenzia(60);
+        QVERIFY(accesi(finestra_).isEmpty());
+        QCOMPARE(accesi(&altra), QList<int>{60});
+        Evidenzia(41);
+        QCOMPARE(accesi(finestra_), QList<int>{41});
+        QVERIFY(accesi(&altra).isEmpty());
     }
 
     // The same id again touches nothing; the second look shows the panel's picture while lit.
@@ -122,6 +178,12 @@
         Evidenzia(41);
         // The companion picture hides once another id is lit.
         QVERIFY(figura->isHidden());
+        // It comes back with its panel, and the background hides it too.
+        Evidenzia(22);
+        QVERIFY(finestra_->pannello(22)->acceso());
+        QVERIFY(figura->isVisible());
+        Evidenzia(-1);
+        QVERIFY(figura->isHidden());
     }
 
     void pannelloDiFinestraChiusaMaiToccato()
@@ -148,6 +210,9 @@
         form3 = static_cast<FinestraConPannelli*>(Finestre::istanza().mostra("Form3"));
         Evidenzia(43);
         QVERIFY(form3->pannello(43)->acceso());
+        // Nothing else is lit, neither in the new window nor in the one that had 41.
+        QCOMPARE(accesi(form3), QList<int>{43});
+        QVERIFY(accesi(finestra_).isEmpty());
         Finestre::istanza().azzera();
     }
 
@@ -186,6 +251,61 @@
         QCOMPARE(stato().IdEvidenziato, -1);
     }
 
+    // A widget reports its own id, else the one of its nearest tagged ancestor.
+    void idDelWidgetODelContenitore()
+    {
+        auto* gruppo = new QWidget(finestra_);
+        auto* voce = new QLabel(QStringLiteral("voce"), gruppo);
+        gruppo->setGeometry(0, 0, 80, 20);
+        voce->setGeometry(0, 0, 80, 20);
+        gruppo->show();
+        const QPoint punto = voce->rect().center();
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), -1);
+
+        Evidenziatore::assegnaId(voce, 41);
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), 41);
+        voce->setEnabled(false);
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), -1);
+        voce->setEnabled(true);
+
+        Evidenziatore::assegnaId(gruppo, 40);
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), 41);  // the nearest tag wins
+        Evidenziatore::assegnaId(voce, -1);
+        QCOMPARE(Evidenziatore::idDi(voce), -1);
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), 40);
+        Evidenziatore::assegnaId(gruppo, -1);
+        QCOMPARE(Evidenziatore::idSotto(voce, punto), -1);
+    }
+
+    void richiamoSostituitoETolto()
+    {
+        QVERIFY(!Evidenziatore::installato());
+        QList<int> prime;
+        QList<int> seconde;
+        QLabel* didascalia = finestra_->didascalia;
+        Evidenziatore::assegnaId(didascalia, 40);
+        Evidenziatore::installa([&prime](int id) { prime << id; });
+        QVERIFY(Evidenziatore::installato());
+        // Each move goes to a new point, since a move to the same one may make no event.
+        QTest::mouseMove(didascalia, QPoint(3, 3));
+        QVERIFY(prime.contains(40));
+
+        // A second callback takes the place of the first.
+        prime.clear();
+        Evidenziatore::installa([&seconde](int id) { seconde << id; });
+        QTest::mouseMove(didascalia, QPoint(5, 5));
+        QVERIFY(prime.isEmpty());
+        QVERIFY(seconde.contains(40));
+
+        // An empty one stops the calls.
+        seconde.clear();
+        Evidenziatore::installa(Evidenziatore::Richiamo());
+        QTest::mouseMove(didascalia, QPoint(7, 5));
+        QVERIFY(seconde.isEmpty());
+        Evidenziatore::disinstalla();
+        QVERIFY(!Evidenziatore::installato());
+    }
+
     void idEvidenziabili()
     {
         for (int id : {0, 19, 20, 29, 40, 49, 89, 139, 140, 159, 1030, 1049})
